The names of the component's functions are one long list in which a name's position is its function identifier. Identifiers 28 to 72 are numbered operations, each spelled out by hand with its own number. Nothing compares that number with the position, so a swapped or missing row silently gives programs the wrong function.

We want the numbered operation names to follow from their identifiers. The build should fail if the list leaves an identifier without a name, or if two function names match without case. Today's names, identifiers and description block contents must stay exactly as they are.

The table gapszFunctionNames holds one string per function, and the identifier of a function is the index of its row plus one. The block builder relies on this when it passes i + 1 as the key beside gapszFunctionNames[i], and pszGglFunctionName relies on it when it returns gapszFunctionNames[dwFunction - 1]. No row states its identifier, so the order of the lines carries the whole meaning.

Most of the risk sits in the middle of the table, where forty-five rows run from gglAdWOpération28 to gglAdWOpération72. They differ only in the two digits at the end, and those digits repeat the identifier that the position already gives. The same fact is therefore written twice, and the compiler never compares the two. If the rows for 40 and 41 changed places, the file would still compile, and function 40 would be published under the name that ends in 41.

A missing row is only partly covered. The array is declared with GGL_FUNCTION_ROWS elements, so one initialiser too many is a compile error, but one too few is legal C++: the last element becomes a null pointer. Every name after the gap also moves down by one identifier. The null at the end is probably refused when the block is built, and a test of completeness would then notice it, but only at run time and without pointing to the row that went missing.

The way out is to write each fact once. The numbered names can be composed from a stem and the identifier, so their digits cannot disagree with their position. The names that really are individual stay as lists in identifier order, one for functions 1 to 27 and one for functions 73 to 95. The limits 28 and 72 become constants, because the lists, the composed names and the lookup all depend on them.

I considered keeping a single table and giving every row an explicit identifier. That would make swaps visible to a reader, but it would still have forty-five rows that repeat a number, now twice on the same line, and it would touch every other name for little gain. Composing the numbered names removes the repetition itself, and the individual names stay on their present lines.

The composition can happen either on first use or at compile time. pszGglFunctionName returns a plain const char pointer that a caller may keep, so the text needs static storage whichever way I choose. A constexpr object gives that without any initialisation order to think about, and it lets the compiler check the result. The type-name header already uses inline constexpr variables, so the program is built as C++17 and loops in a constexpr constructor are available.

STNumberedNames therefore holds one character row per numbered operation. Each row is as long as the stem with its terminator, plus two characters for the digits. The array starts out as zeros, so the byte after the second digit is already the terminator. Copying the stem byte by byte also means that the accented letter keeps whatever encoding the compiler gives the literal, exactly as in the rows spelled out today. Two digits are enough only for identifiers from 10 to 99, and a static_assert states that limit so that moving a boundary outside it cannot produce a wrong digit.

A single constexpr function, pszFunctionName, then answers a name for an identifier. It returns null outside 1 to GGL_FUNCTION_ROWS, which is the same test that pszGglFunctionName makes now, and otherwise it chooses the first list, the composed names or the last list. Both the block builder and pszGglFunctionName go through it, so the index arithmetic exists in one place. The builder's loop can count identifiers directly from 1, which also removes its i + 1.

Some values show that nothing moves. For identifier 40 the present code reads index 39 and finds gglAdWOpération40; the new code takes row 12 of the composed names, where 40 / 10 and 40 % 10 give the digits 4 and 0, so the text is the same. For identifier 73 the present code reads index 72, which is gglRécupèreAlbum; the new code reads index 0 of the last list, which is that same name.

The boundaries deserve the same care. Identifier 27 is still sfDéconnecte, now the last entry of the first list, and identifier 28 is the first composed name. Identifier 95 is index 22 of the last list, gglExporteDocument. Identifiers 0 and 96 give null both before and after. DWORD is unsigned, so the range test has to come before any subtraction, and it does.

The lists no longer have a declared size, so the compiler counts their initialisers and two static_asserts compare the counts with the room available. The first list must have 27 names and the last must have 95 minus 72, which is 23. If a row is dropped from either list, the build stops and the message says which list is short. This is better than a null at the end, because the mistake is reported where it was made.

The counts cannot detect a name that was pasted twice over another one. Because the whole lookup is constexpr, a further static_assert can walk through every identifier, require a name that is not empty, and compare it with the names of all lower identifiers. The machine matches member names without case and folds only ASCII letters, as the comment on dwVmMemberNameHash says, so the comparison folds in the same way. I compare characters and not hashes, since a hash collision would reject two names that are in fact different. With 95 names there are 4465 pairs and most of them differ within a few characters, so the cost at compile time should be modest.

These checks have a limit. Two individual names that swap places within one list are still both present and distinct, and no check in this file can know which identifier each was meant to have. What disappears is that risk for the forty-five numbered operations, together with silent gaps and doubled names across all the functions.

As for callers, InfoComposante hands the block to the machine and a table test asserts that the block is complete; both receive the same bytes, because the keys, the names and their order are unchanged. A useful run-time test would pin pszGglFunctionName at 0, 1, 27, 28, 72, 73, 95 and 96, which covers each change of source and both ends of the range. The counts and the uniqueness need no run-time test, since a file that breaks them does not compile. The layout comment at the top should also say where function identifiers come from, because that rule is no longer a single table.

@@ -11,6 +11,10 @@
  *   +8  the entries, each: u8 kind (GGLDESC_...), u32 key (member identifier; for a constant
  *       its name number), u8 name length in bytes, the UTF-8 name (no terminator)
  * Entries go functions, constants, types, then each type's properties and array properties.
+ *
+ * A function's name follows from its identifier: two lists in identifier order and, between
+ * them, the numbered operations, whose names are composed from their identifiers.  The
+ * compiler checks that every identifier has a name and that no two names match without case.
  */
 #include "GglDescription.h"
 
@@ -19,10 +23,17 @@
 #include "GglTypeRegistry.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-const char *const gapszFunctionNames[GGL_FUNCTION_ROWS] = {
+/* The identifiers of the numbered operations, between the two lists of names. */
+constexpr DWORD gdwFirstNumbered = 28;
+constexpr DWORD gdwLastNumbered = 72;
+constexpr DWORD gdwNumberedCount = gdwLastNumbered - gdwFirstNumbered + 1;
+
+/* The functions before the numbered operations, in identifier order from 1. */
+constexpr const char *gapszFirstNames[] = {
     "gglListeAgenda",
     "GoogleConnecte",
     "gglRemplitAgenda",
@@ -50,51 +61,10 @@
     "sfConnecte",
     "sfListeProduit",
     "sfDéconnecte",
-    "gglAdWOpération28",
-    "gglAdWOpération29",
-    "gglAdWOpération30",
-    "gglAdWOpération31",
-    "gglAdWOpération32",
-    "gglAdWOpération33",
-    "gglAdWOpération34",
-    "gglAdWOpération35",
-    "gglAdWOpération36",
-    "gglAdWOpération37",
-    "gglAdWOpération38",
-    "gglAdWOpération39",
-    "gglAdWOpération40",
-    "gglAdWOpération41",
-    "gglAdWOpération42",
-    "gglAdWOpération43",
-    "gglAdWOpération44",
-    "gglAdWOpération45",
-    "gglAdWOpération46",
-    "gglAdWOpération47",
-    "gglAdWOpération48",
-    "gglAdWOpération49",
-    "gglAdWOpération50",
-    "gglAdWOpération51",
-    "gglAdWOpération52",
-    "gglAdWOpération53",
-    "gglAdWOpération54",
-    "gglAdWOpération55",
-    "gglAdWOpération56",
-    "gglAdWOpération57",
-    "gglAdWOpération58",
-    "gglAdWOpération59",
-    "gglAdWOpération60",
-    "gglAdWOpération61",
-    "gglAdWOpération62",
-    "gglAdWOpération63",
-    "gglAdWOpération64",
-    "gglAdWOpération65",
-    "gglAdWOpération66",
-    "gglAdWOpération67",
-    "gglAdWOpération68",
-    "gglAdWOpération69",
-    "gglAdWOpération70",
-    "gglAdWOpération71",
-    "gglAdWOpération72",
+};
+
+/* The functions after the numbered operations, in identifier order to GGL_FUNCTION_ROWS. */
+constexpr const char *gapszLastNames[] = {
     "gglRécupèreAlbum",
     "gglRemplitPhoto",
     "gglRequêteHTTP",
@@ -120,6 +90,75 @@
     "gglExporteDocument",
 };
 
+static_assert(std::size(gapszFirstNames) == gdwFirstNumbered - 1,
+              "one name for each function before the numbered operations");
+static_assert(std::size(gapszLastNames) == GGL_FUNCTION_ROWS - gdwLastNumbered,
+              "one name for each function after the numbered operations");
+static_assert(gdwFirstNumbered >= 10 && gdwLastNumbered <= 99, "numbered operations have two digits");
+
+/* The names of the numbered operations: the stem, then the identifier in two digits. */
+constexpr char gszNumberedStem[] = "gglAdWOpération";
+
+struct STNumberedNames {
+    char aasz[gdwNumberedCount][sizeof(gszNumberedStem) + 2] = {};
+    constexpr STNumberedNames()
+    {
+        for (DWORD i = 0; i < gdwNumberedCount; ++i) {
+            const DWORD dwFunction = gdwFirstNumbered + i;
+            size_t cb = 0;
+            for (; gszNumberedStem[cb]; ++cb)
+                aasz[i][cb] = gszNumberedStem[cb];
+            aasz[i][cb] = static_cast<char>('0' + dwFunction / 10);
+            aasz[i][cb + 1] = static_cast<char>('0' + dwFunction % 10);
+        }
+    }
+};
+
+constexpr STNumberedNames gNumberedNames;
+
+/* The name of a function by its identifier, or null. */
+constexpr const char *pszFunctionName(DWORD dwFunction)
+{
+    if (dwFunction < 1 || dwFunction > GGL_FUNCTION_ROWS)
+        return nullptr;
+    if (dwFunction < gdwFirstNumbered)
+        return gapszFirstNames[dwFunction - 1];
+    if (dwFunction <= gdwLastNumbered)
+        return gNumberedNames.aasz[dwFunction - gdwFirstNumbered];
+    return gapszLastNames[dwFunction - gdwLastNumbered - 1];
+}
+
+/* Folds as the machine's name hash does: ASCII letters only. */
+constexpr char cFoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool bSameName(const char *psz1, const char *psz2)
+{
+    for (; cFoldCase(*psz1) == cFoldCase(*psz2); ++psz1, ++psz2) {
+        if (!*psz1)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool bFunctionNamesDistinct()
+{
+    for (DWORD i = 1; i <= GGL_FUNCTION_ROWS; ++i) {
+        const char *pszName = pszFunctionName(i);
+        if (!pszName || !*pszName)
+            return false;
+        for (DWORD j = 1; j < i; ++j) {
+            if (bSameName(pszName, pszFunctionName(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bFunctionNamesDistinct(), "every function has a name of its own, compared without case");
+
 class CXBlockWriter {
 public:
     explicit CXBlockWriter(BYTE *pb) : m_pb(pb) {}
@@ -156,8 +195,8 @@
 {
     CXBlockWriter writer(pb);
     bool bOk = true;
-    for (DWORD i = 0; i < GGL_FUNCTION_ROWS; ++i)
-        bOk = writer.bAdd(GGLDESC_FUNCTION, i + 1, gapszFunctionNames[i]) && bOk;
+    for (DWORD dwFunction = 1; dwFunction <= GGL_FUNCTION_ROWS; ++dwFunction)
+        bOk = writer.bAdd(GGLDESC_FUNCTION, dwFunction, pszFunctionName(dwFunction)) && bOk;
     for (const STConstantValueRow &row : gastGglConstantDef)
         bOk = writer.bAdd(GGLDESC_CONSTANT, row.dwNameNumber, pszGglConstantName(row.dwNameNumber)) && bOk;
     for (const STTypeDefRow &type : gastGglTypeDef)
@@ -194,7 +233,5 @@
 
 const char *pszGglFunctionName(DWORD dwFunction)
 {
-    if (dwFunction < 1 || dwFunction > GGL_FUNCTION_ROWS)
-        return nullptr;
-    return gapszFunctionNames[dwFunction - 1];
-}
+    return pszFunctionName(dwFunction);
+}
